The checks on grabs of the view run as one long test on one window. A cut that fails to place its plane stops the checks on transparency, the storey spread, the hidden rest and the plan, and whatever one command leaves behind reaches the next. Each of these subjects should be its own test, starting from a freshly opened house on the grey background, in place of the single test.

The picture should also be checked once the walls are opaque again, the storeys are reset and everything is shown again. Ghosting the unselected objects needs a grab of its own. The existing checks must stay.

GrabsOfTheViewShowWhatTheCommandsDo opens the house once, grabs it on the grey background, and then works through a cut, transparency, the storey spread, a lone wall and the plan. Every later step uses the window that the earlier steps leave behind. The figures in `grey` are the yardstick for nearly all of them.

The first consequence concerns failures. The number of planes after the click on the model is checked with ASSERT_EQ, and a wall has to be found with ASSERT_NE. Both are fatal. If the click places no plane, the test ends there, and nothing is learnt about transparency, storeys, the hidden rest or the plan, although those commands have nothing to do with cutting.

The second consequence concerns state. After the cut, the test does check that clearing brings the model's pixel count back to within 2 percent of `grey`. After the transparency, the storey reset and btn_show_all it makes no such check. These commands serve only as clean-up for the next step, so if one of them did nothing, the failure would either surface under another subject or not surface at all.

Transparency shows this well. Suppose `grey.model_pixels` is 50000. The blended grab must then differ from the grey one in more than 1000 pixels, and that grab is taken before btn_alpha_none is clicked. If btn_alpha_none left the walls transparent, the present check would still pass, and the storey step would simply run on a transparent house. With a second grab after btn_alpha_none, which must differ from `grey` in fewer than 1000 pixels, the same fault fails in the transparency test itself.

The storey reset has the same gap. If the grey house spans rows 100 to 500, its extent is 400, and the spread house must span more than 440 rows. Nothing afterwards looks at the house once it has been reset. The new check asks for a pixel count near the grey one again, between 49000 and 51000 for a house of 50000 pixels. Storeys that stayed apart would probably fall outside that range, since the spread uncovers surfaces and moves others.

I therefore make the common start a GoogleTest fixture, ModelCommandsGrabs. Its SetUp opens the house, clicks btn_gray, takes the baseline and keeps all the existing checks on it: the image is not null, the corner is 113 within 2 in each channel, and the model covers more than 10000 pixels. GoogleTest skips a test body after a fatal failure in SetUp, so no test compares against a baseline that was never taken.

A fatal assertion inside a called function returns only from that function. For this reason the calls to open_house and to the click on btn_gray are wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls that select the wall. At present open_house is called bare, and a fatal failure inside it would let the test carry on with a window that has no house in it.

One alternative is to keep the single test and put SCOPED_TRACE blocks around its parts. That would label the failures better, but a fatal one would still end everything after it, and state would still leak from step to step. Another is to share one window among all the tests through SetUpTestSuite, which saves time but brings back exactly the dependence on order that I want to remove. A separate window per test is the simple choice, and the program's test support already gives each Window_Fixture fresh settings folders.

The price is that the house is opened and grabbed several times instead of once. I accept that, because it is the cost of each test meaning one thing. The baseline is still saved under the name "grey" when saving frames is switched on, so each test overwrites that picture with what should be the same one. The other grabs keep their names, and the new ones get names not used elsewhere among these grabs.

The fixture's members carry the names that the test body already uses: `fixture`, `w`, `c`, `view` and `grey`. The bodies therefore read as before. Their order of declaration matters, because `w` comes from the fixture, `c` from `w`, and `view` from `c`. Taking `view` before the house is open should be safe, since the workspace header describes the view as null only while its owner builds it.

The 2 percent comparison is now needed in three tests, so it goes into one helper that also reports the name of the grab. For transparency I compare the images instead of the counts. A house with transparent walls can cover much the same area as an opaque one, so a count could miss the fault. Both limits, above and below, are a fiftieth of the model's pixels, so the blended grab and the opaque one are held to opposite sides of the same line.

Ghosting has no grab in this sequence; only hiding the rest does. The new test selects the wall and grabs the view first, because a selected wall may be drawn in another colour, and a comparison with `grey` could then pass on that colour alone. It then clicks btn_rest_alpha, expects the workspace to hold Rest_Display::ghosted, and expects the picture to change by more than a fiftieth of the model's pixels. It also expects more than one product to remain visible, which separates ghosting from hiding. I do not count model pixels there, since a faint ghost on grey may be too close to the background for the threshold.

The lone wall keeps its present checks: more than 0 pixels, fewer than half of the grey house, and fewer than 200 red ones. After btn_show_all and the cleared selection, the house must now cover its former area again. The plan keeps its red-pixel limit and the camera angle of 90 degrees, and it no longer depends on how well four earlier subjects cleaned up after themselves.

The tests now belong to a suite of their own, because GoogleTest does not allow TEST and TEST_F under the same suite name. If the build or a script selects tests by an exact suite name, that filter has to be checked. I keep ModelCommands as the start of the new name, so a prefix pattern such as ModelCommands* still finds them.

@@ -376,24 +376,47 @@
   return f;
 }
 
+// Grabs of the view after the commands: not pixel for pixel, but what each one is for. Every
+// test has a window of its own with the house on the grey background, grabbed as `grey`.
+class ModelCommandsGrabs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(open_house(w));
+    ASSERT_NO_FATAL_FAILURE(c.click("btn_gray"));
+    grey = view_figures(view, "grey");
+    ASSERT_FALSE(grey.image.isNull());
+    EXPECT_NEAR(qRed(grey.corner), 113, 2);
+    EXPECT_NEAR(qGreen(grey.corner), 113, 2);
+    EXPECT_NEAR(qBlue(grey.corner), 113, 2);
+    ASSERT_GT(grey.model_pixels, 10000);
+  }
+
+  // The house covers as much of the view as at the start.
+  void expect_grey_again(const char* name) {
+    EXPECT_NEAR(double(view_figures(view, name).model_pixels), double(grey.model_pixels),
+                grey.model_pixels * 0.02)
+        << name;
+  }
+
+  // The first wall is the whole selection, and the window knows it.
+  void select_wall() {
+    Ifc_Tree_Node* wall = first_wall(*w.get_model_tree());
+    ASSERT_NE(wall, nullptr);
+    view.select_only(wall);
+    w.after_selection_change();
+  }
+
+  // Each of these is made from the one before it.
+  Window_Fixture fixture;
+  Tfrm_ifc_view& w = fixture.window();
+  const Commands c{w};
+  IfcRenderer& view = c.view();
+  View_Figures grey;
+};
+
 }  // namespace
 
-// Grabs of the view after the commands: not pixel for pixel, but what each one is for.
-TEST(ModelCommands, GrabsOfTheViewShowWhatTheCommandsDo) {
-  Window_Fixture fixture;
-  Tfrm_ifc_view& w = fixture.window();
-  const Commands c{w};
-  open_house(w);
-  IfcRenderer& view = c.view();
-
-  c.click("btn_gray");
-  const View_Figures grey = view_figures(view, "grey");
-  ASSERT_FALSE(grey.image.isNull());
-  EXPECT_NEAR(qRed(grey.corner), 113, 2);
-  EXPECT_NEAR(qGreen(grey.corner), 113, 2);
-  EXPECT_NEAR(qBlue(grey.corner), 113, 2);
-  ASSERT_GT(grey.model_pixels, 10000);
-
+TEST_F(ModelCommandsGrabs, ACutOpensTheHouseAndClearingItClosesTheHouse) {
   // The cut mode places its plane where the model is clicked.
   c.click("btn_cut_x");
   const QPoint centre = view.control->rect().center();
@@ -405,24 +428,31 @@
   // The part before the plane is gone: the rooms inside show where walls and roof were.
   EXPECT_GT(changed_pixels(grey.image, cut.image), grey.model_pixels / 5);
   c.click("btn_clear_cuts");
-  EXPECT_NEAR(double(view_figures(view, "uncut").model_pixels), double(grey.model_pixels),
-              grey.model_pixels * 0.02);
-
+  expect_grey_again("uncut");
+}
+
+TEST_F(ModelCommandsGrabs, TransparentWallsShowTheRoomsUntilTheyAreOpaqueAgain) {
   c.click("btn_alpha_part");
   const View_Figures blended = view_figures(view, "alpha-part");
   c.click("btn_alpha_none");
   EXPECT_GT(changed_pixels(grey.image, blended.image), grey.model_pixels / 50)
       << "walls let the rooms behind them show";
-
+  // The covered area hardly tells opaque from transparent: the pictures are compared.
+  const View_Figures opaque = view_figures(view, "alpha-none");
+  EXPECT_LT(changed_pixels(grey.image, opaque.image), grey.model_pixels / 50)
+      << "the walls hide the rooms again";
+}
+
+TEST_F(ModelCommandsGrabs, StoreysMoveApartAndTheResetJoinsThem) {
   c.bar("tb_storey_z")->setValue(100);
   const View_Figures apart = view_figures(view, "storeys-apart");
   EXPECT_GT(apart.bottom - apart.top, (grey.bottom - grey.top) * 11 / 10);
   c.click("btn_storey_reset");
-
-  Ifc_Tree_Node* wall = first_wall(*w.get_model_tree());
-  ASSERT_NE(wall, nullptr);
-  view.select_only(wall);
-  w.after_selection_change();
+  expect_grey_again("storeys-joined");
+}
+
+TEST_F(ModelCommandsGrabs, HidingTheRestLeavesOneWallUntilAllIsShown) {
+  ASSERT_NO_FATAL_FAILURE(select_wall());
   c.click("btn_rest_hide");
   const View_Figures alone = view_figures(view, "one-wall");
   EXPECT_GT(alone.model_pixels, 0);
@@ -431,11 +461,26 @@
   c.click("btn_show_all");
   view.clear_selection();
   w.after_selection_change();
-
-  // The plan: the storey seen from above under its cut, without the roof.
+  expect_grey_again("all-shown");
+}
+
+// The plan: the storey seen from above under its cut, without the roof.
+TEST_F(ModelCommandsGrabs, ThePlanLooksDownUnderTheRoof) {
   c.click("btn_mode_2d");
   const View_Figures plan = view_figures(view, "plan");
   ASSERT_GT(plan.model_pixels, 0);
   EXPECT_LT(plan.red_pixels, grey.red_pixels / 10);
   EXPECT_NEAR(view.camera.angle_y, 90, 1e-9) << "looking straight down";
 }
+
+TEST_F(ModelCommandsGrabs, GhostingTheRestChangesThePictureAndHidesNothing) {
+  ASSERT_NO_FATAL_FAILURE(select_wall());
+  // Compared with the wall already selected: its colour alone must not pass for ghosts.
+  const View_Figures solid = view_figures(view, "wall-selected");
+  c.click("btn_rest_alpha");
+  EXPECT_EQ(w.workspace().rest_display, Rest_Display::ghosted);
+  const View_Figures ghosts = view_figures(view, "rest-ghosted");
+  ASSERT_FALSE(ghosts.image.isNull());
+  EXPECT_GT(changed_pixels(solid.image, ghosts.image), grey.model_pixels / 50);
+  EXPECT_GT(visible_products(view), 1u) << "ghosted objects are not hidden ones";
+}
